The entry function of the tab fitting fuzzer mixes decoding the input bytes and the pixel width rule with the comparison it exists for. The little-endian 16-bit read is spelled out twice, and the plain rule tracks its candidate tab in two variables that must be kept in step. The code also uses `std::max` without including the header that declares it. Please tidy this so that each of these rules is stated once and can be read on its own. Existing inputs must keep their exact meaning, and every check must stay as strict as it is.

The fuzz entry function turns raw bytes into a slant, an available width, a scheme and a list of tab texts, then defines how wide a line is, and only after that builds the two models, `quick` and `plain`. The models are the interesting part, because one is meant for the real fitting and the other for the plain rule. A reader has to get through byte handling and an arithmetic formula before reaching them. Nothing is computed wrongly here; the trouble is that several small rules sit inline where they hide the purpose.

The clearest duplication is the 16-bit read. The available width comes from `data[1] | (data[2] << 8)` and each text unit from `data[i] | (data[i + 1] << 8)`. Both state the byte order of the input format, so both would have to change together. I want one helper, `ReadUnit`, that returns a `char16_t`, with the width still cast to `std::int16_t` at its own place because only the width is signed.

The text loop then becomes `ReadTexts`, which receives the bytes after the four-byte header. The present loop starts at index 4 and runs while `i + 1 < size`. The new one starts at 0 and is given `data + 4` and `size - 4`, so it reads the same pairs and still ignores an odd last byte. The subtraction cannot wrap around, because the function returns early when `size < 4`. The limit `texts.size() <= 64` stays as it is. It lets the list grow to 65 entries and then stops, which is easy to misread as a limit of 64, so I state the real number in the comment.

Take the bytes 00 FF FF 00 61 00 1F 00 62 00 as an example. Today the available width is 0xFFFF cast to a signed 16-bit value, which is -1, and the loop visits indices 4, 6 and 8 to produce the texts "a" and "b". With the helpers, `ReadUnit(data + 1)` gives 0xFFFF and the cast gives -1 again. `ReadTexts` gets six bytes, visits indices 0, 2 and 4, and returns the same two texts. This matters because a saved fuzz input is only useful as long as its bytes keep their meaning.

The width formula moves to `LineWidth`, which takes the line and the scheme as parameters. In the example the scheme is 0, so "a" is 97 % 16 = 1 pixel wide and "b" is 98 % 16 = 2 pixels wide, before and after. `measure` then only has to say what is particular to a tab: the second line counts when the 0x80 bit of the scheme is set, the wider line wins, and the margin is added. I name the second line's width in a local constant so that the conditional is not buried in the arguments of `std::max`.

In `PlainFit`, the scan keeps `most` and `longest` side by side, starting at -1 and 0. When no tab can be shortened, `longest` stays 0, which is a valid index that means nothing, and only `most <= 3` prevents its use. I prefer a function, `LongestTab`, that answers the index alone and returns -1 when there is no candidate. The caller then tests for that case explicitly, next to the limit of three characters.

The tie rule has to survive this exactly, because the heap behind `FitTabTexts` is documented to take the later tab on a tie. With two tabs of five characters that can both be shortened, the present scan ends with `longest` at 1, since the comparison is `>=`. `LongestTab` compares with `>=` too and also returns 1. If neither tab can be shortened, today `most` is -1 and the full texts are restored; afterwards the index is -1 and the same branch runs. Character counts are never negative, so accepting the first candidate unconditionally is equivalent to comparing it with -1.

I considered letting the plain rule borrow more from the fitting code, but it serves as the reference, so it should stay an independent and obvious scan. I also considered one struct for the whole decoded input. That would touch every later use of `slant`, `available`, `scheme` and `texts` for little gain, since the first three are one line each.

`std::max` is used in `measure`, yet `<algorithm>` is not among the includes, so the declaration probably arrives through another standard header. Including it directly removes that dependency on the library in use, and it belongs to the same tidying because I am rewriting the line that calls it.

The cost is a few more `NumChars` calls per scan, which is acceptable in a deliberately simple reference. No new case is needed, because the checks that compare the two models exercise `LongestTab`. Worth confirming by hand are a four-byte input, which must still give one empty text, and an input with an odd trailing byte.

@@ -6,6 +6,7 @@
 // removes whole code points before the marks of a line and keeps its end: it counts fewer
 // characters than before, loses at most a pair, gains at most the "..." it adds, and never
 // splits a surrogate pair.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,17 +58,23 @@
     }
 }
 
+// The tab the plain rule shortens next: the one with the most characters of those that can be
+// shortened, the later one on a tie. -1 when no tab can be shortened.
+int LongestTab(const VectorTabFitModel& m) {
+    int longest = -1;
+    for (int i = 0; i < m.Count(); ++i) {
+        if (!m.CanShorten(i)) continue;
+        if (longest < 0 || m.NumChars(i) >= m.NumChars(longest)) longest = i;
+    }
+    return longest;
+}
+
 // The plain rule, with a bound on its steps.
 void PlainFit(VectorTabFitModel& m, long long available, bool& shortened, long long bound) {
     while (m.TotalWidth() > available) {
         Check(bound-- > 0);
-        int most = -1, longest = 0;
-        for (int i = 0; i < m.Count(); ++i)
-            if (m.CanShorten(i) && m.NumChars(i) >= most) {
-                most = m.NumChars(i);
-                longest = i;
-            }
-        if (most <= 3) {
+        const int longest = LongestTab(m);
+        if (longest < 0 || m.NumChars(longest) <= 3) {
             m.RestoreAll();
             shortened = false;
             return;
@@ -77,21 +84,40 @@
     }
 }
 
+// The little-endian 16-bit unit at `bytes`.
+char16_t ReadUnit(const std::uint8_t* bytes) {
+    return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The texts of the tabs: UTF-16 units with 0x001F between two tabs. An odd last byte is left
+// out, and reading stops at the 65th tab.
+std::vector<std::u16string> ReadTexts(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::u16string> texts(1);
+    for (std::size_t i = 0; i + 1 < size && texts.size() <= 64; i += 2) {
+        const char16_t unit = ReadUnit(data + i);
+        if (unit == 0x001F)
+            texts.emplace_back();
+        else
+            texts.back() += unit;
+    }
+    return texts;
+}
+
+// The width of a line: 0 to 15 pixels a unit, by the unit and the scheme.
+int LineWidth(const std::u16string& line, std::uint8_t scheme) {
+    int width = 0;
+    for (char16_t c : line) width += (c * (scheme | 1) + scheme) % 16;
+    return width;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const int slant = data[0] % 16;
-    const long long available = static_cast<std::int16_t>(data[1] | (data[2] << 8));
+    const long long available = static_cast<std::int16_t>(ReadUnit(data + 1));
     const std::uint8_t scheme = data[3];
-    std::vector<std::u16string> texts(1);
-    for (std::size_t i = 4; i + 1 < size && texts.size() <= 64; i += 2) {
-        char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        if (unit == 0x001F)
-            texts.emplace_back();
-        else
-            texts.back() += unit;
-    }
+    const std::vector<std::u16string> texts = ReadTexts(data + 4, size - 4);
     long long bound = 0;
     for (const std::u16string& t : texts) {
         std::u16string first, second;
@@ -100,15 +126,10 @@
         ShrinkAll(second);
         bound += 8 * static_cast<long long>(t.size()) + 64;
     }
-    // Widths of 0 to 15 pixels a unit, by the unit and the scheme.
-    auto width = [scheme](const std::u16string& s) {
-        int w = 0;
-        for (char16_t c : s) w += (c * (scheme | 1) + scheme) % 16;
-        return w;
-    };
     const int margin = 10 + slant;
     auto measure = [&](int, const std::u16string& first, const std::u16string& second) {
-        return std::max(width(first), scheme & 0x80 ? width(second) : 0) + margin;
+        const int secondWidth = scheme & 0x80 ? LineWidth(second, scheme) : 0;
+        return std::max(LineWidth(first, scheme), secondWidth) + margin;
     };
     VectorTabFitModel quick(texts, slant, margin, measure), plain(texts, slant, margin, measure);
     bool a = scheme & 1, b = a;
